The frame hook of the lobby look ends the run in four places, and each one spells out the same pair of actions: closing the game and marking the look as closed. A new way to fail could easily omit one of them. State how a look ends in one place, and keep the failure texts, the limits and the order of actions as they are.

The hook can end a look in four ways: the total frame count passes `kGiveUp`, the steps run out, a step's action answers false, or a step's screen does not arrive within `kArrive`. Each way calls `drovak::testing::closeGame()` and then sets `closed`, and the three failures also fill `lost` first. The pair matters because `closed` is what makes later calls return early. A branch that closed the game without setting the flag would let the hook go on taking steps while the program is ending, and a branch that only set the flag would leave the game running with nothing left to drive it.

The state involved, `lost` and `closed`, already belongs to `Look`, so I put the ending there as two small members. `close()` closes the game and sets the flag. `lose()` stores the reason and then calls `close()`. I prefer two members to one function with an optional reason, because the successful ending has no reason to give: it sets `backHome` and calls `close()`, while each failure reads as `lose()` with its text. Inside both members the order stays as it is today: the reason first, then `closeGame()`, then the flag.

The early returns need care. The give-up check must not return by itself, because the next statement calls `l.keys.release(keyboard)` before it looks at `l.closed`, so a key pressed on the previous frame is still let go on the frame that gives up. I keep that fall-through. The `!l.closed` in the give-up condition also has to stay, since `frames` keeps growing on later calls and the game would otherwise be closed again on each of them. The `!l.closed` in the arrival check is different. The hook has already returned if `closed` was set, and between that return and the arrival check only `s.arrived()` runs, which merely asks about the screen. That condition is always true there, so I drop it.

Take a look that stands at `at` equal to 2 with a step named "lobby-car". If the screen does not come, the call on which `since` first exceeds `kArrive` sets `lost` to "lobby-car never came (step 2)", closes the game and sets `closed`. With `lose()` the text, the call and the flag are the same, and the next call returns early in both cases. If instead `frames` passes `kGiveUp` at that step, `lost` becomes "gave up at step 2" under both forms, and the key release still follows.

I leave the wording of the three texts alone, including the slightly different form of the give-up text, because a person reads them when the test fails and unifying them would be a separate decision. No new check is needed: this is the test's own driver, and what it expects of the screens does not change. The successful path goes through `close()` and the failure paths through `lose()`, so the existing run already exercises the shared ending.

@@ -39,6 +39,17 @@
   size_t at = 0;
   bool acted = false, closed = false, started = false, backHome = false;
   drovak::testing::MenuKeys keys;
+
+  // The end of the look: the game closed, no step taken after it.
+  void close() {
+    drovak::testing::closeGame();
+    closed = true;
+  }
+  // The same for a look that failed: `why` goes into the failure's text.
+  void lose(const std::string& why) {
+    lost = why;
+    close();
+  }
 };
 Look g_look;
 
@@ -96,24 +107,17 @@
 
 void frame(inp8Script& keyboard, const std::vector<Step>& steps) {
   Look& l = g_look;
-  if (++l.frames > kGiveUp && !l.closed) {
-    l.lost = "gave up at step " + std::to_string(l.at);
-    drovak::testing::closeGame();
-    l.closed = true;
-  }
+  if (++l.frames > kGiveUp && !l.closed) l.lose("gave up at step " + std::to_string(l.at));
   if (!l.keys.release(keyboard) || l.closed || drovak::testing::gameBusy()) return;
   if (l.at >= steps.size()) {
     l.backHome = true;
-    drovak::testing::closeGame();
-    l.closed = true;
+    l.close();
     return;
   }
   const Step& s = steps[l.at];
   if (!l.acted) {
     if (!s.act(keyboard)) {
-      l.lost = "the action before " + s.name + " (step " + std::to_string(l.at) + ")";
-      drovak::testing::closeGame();
-      l.closed = true;
+      l.lose("the action before " + s.name + " (step " + std::to_string(l.at) + ")");
       return;
     }
     l.acted = true;
@@ -122,11 +126,7 @@
   }
   if (!s.arrived()) {
     l.upFor = 0;
-    if (++l.since > kArrive && !l.closed) {
-      l.lost = s.name + " never came (step " + std::to_string(l.at) + ")";
-      drovak::testing::closeGame();
-      l.closed = true;
-    }
+    if (++l.since > kArrive) l.lose(s.name + " never came (step " + std::to_string(l.at) + ")");
     return;
   }
   if (++l.upFor < kSettle) return;
